The bench tests that expect malformed arguments to be refused accept any nonzero wait status as a refusal. A bench that prints its usage line and then dies from a signal therefore passes, although it crashed. The tests should accept a refusal only when the bench exits by itself with a failure code and prints the expected complaint. This should hold for the malformed argument lists and for the request for a shot that does not exist. When such a check fails, the message should show the arguments, how the run ended and what was printed.

`runBench` stores the result of `pclose` in `status` as it comes. That value is a wait status, which packs an exit code or a signal number into one integer. `RejectsMalformedArguments` then asks only for `EXPECT_NE(status, 0)` and for the complaint text somewhere in the output. A crash also gives a nonzero wait status, so the two checks together cannot tell a clean refusal from a bench that prints its usage line and then falls over during teardown. That distinction is the point of a test about rejected arguments.

The ambiguity starts in `runBench`, so I want to decode the status there instead of putting the wait macros into each test. I keep its signature and give `status` a simple meaning: an exit code if the bench exits by itself, and minus the signal number if it is killed. Returning a struct with separate fields would also work, but every caller would have to change its form for a difference that the sign already carries. Zero still means a normal exit with code 0, so a caller that compares `status` with 0 to expect success gets the same answer.

There is one trap in the decoding. `popen` runs the command through a shell, and it depends on the shell whether the bench replaces that shell or runs as its child. In the first case `pclose` reports the signal directly and `WIFSIGNALED` is true. In the second case the shell survives and exits normally with 128 plus the signal number. Checking `WIFSIGNALED` alone would make the test strict on one machine and blind on another, so I map both forms to the same negative number. The upper bound is `128 + NSIG`, which on common systems leaves an exit code such as 255 alone, because 255 is what a program returning -1 from `main` produces.

Take a bench that prints the usage line and then hits a segmentation fault, which is signal 11 on Linux. Today `status` is a nonzero wait status in either shell case, the usage text is found, and the test passes. With the decoding, the direct form gives -11, and the shell's exit code 139 becomes 128 - 139, which is also -11. Neither is greater than 0, so the refusal check fails. A bench that exits with code 2 after the same text gives the raw value 512 on Linux today and 2 afterwards, and it passes both times.

Runs that never produce a usable status must not count as refusals either. If `popen` fails, `runBench` returns early and `status` keeps the caller's value. I treat a `pclose` result of -1 the same way, because it is an error return and not a wait status to take apart. The refusal check starts from -1, so both cases fail it. If the shell cannot find the bench, it exits with 127, which is positive, but the complaint is then missing and the check still fails.

The loop over malformed arguments and the `--shot 99` case ask the same question with different complaint texts, so one helper, `refuses`, serves both. It returns a `::testing::AssertionResult`, which lets the failure message carry the arguments, the decoded status, the expected complaint and the full output. The current `EXPECT_NE(status, 0)` in the `--shot 99` case prints no output at all when it fails. Requiring `status > 0` together with the complaint keeps both existing conditions and tightens the first.

The argument lists and the complaint texts stay as they are, since the gap is in how the ending is judged and not in which inputs are tried. The decoding needs `<sys/wait.h>` for the macros and `<csignal>` for `NSIG`. The first ties the test to POSIX, but `popen` and `pclose` already do that. I assume that the bench refuses with an ordinary exit code, as command-line tools do; one between 129 and `127 + NSIG` would be read as a signal.

@@ -1,12 +1,17 @@
 // build/bench at a tiny size: every figure it promises is there and the
 // host-side frame makes the calls a frame of the shipped content makes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Runs the bench and returns what it printed, stderr included. `status` becomes
+// its exit code, or minus the signal number if a signal killed it; it keeps the
+// caller's value if the run could not be started or waited for.
 std::string runBench(const std::string& args, int& status) {
   std::string out;
   FILE* pipe = popen((std::string("'") + BENCH_BINARY + "' " + args + " 2>&1").c_str(), "r");
@@ -14,8 +19,28 @@
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  status = pclose(pipe);
+  int ended = pclose(pipe);
+  if (ended == -1) return out;
+  if (WIFSIGNALED(ended)) {
+    status = -WTERMSIG(ended);
+  } else if (WIFEXITED(ended)) {
+    status = WEXITSTATUS(ended);
+    // The shell that popen starts may outlive a killed bench; it then exits
+    // with 128 plus the signal number.
+    if (status > 128 && status < 128 + NSIG) status = 128 - status;
+  }
   return out;
+}
+
+// Whether the bench turns `args` down: it exits by itself with a failure code
+// and prints `complaint`. A crash is no refusal, whatever was printed before.
+::testing::AssertionResult refuses(const std::string& args, const std::string& complaint) {
+  int status = -1;
+  std::string out = runBench(args, status);
+  if (status > 0 && out.find(complaint) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bench " << args << " ended with status " << status << " instead of refusing with \""
+         << complaint << "\"; it printed:\n" << out;
 }
 
 TEST(Bench, JsonCarriesEveryFigure) {
@@ -37,16 +62,9 @@
   // Also what the capture tool it starts would refuse only after the timing:
   // an odd size for the video, frames past the end of the timeline.
   for (const char* args : {"--size huge", "--gbuffer-only 0", "--shot -1", "--digest 2x",
-                           "--size 17x16 --capture-frames 2", "--capture-frames 1281"}) {
-    int status = -1;
-    std::string out = runBench(args, status);
-    EXPECT_NE(status, 0) << args;
-    EXPECT_NE(out.find("usage: bench"), std::string::npos) << args << "\n" << out;
-  }
-  int status = -1;
-  std::string out = runBench("--size 16x16 --gbuffer-only 1 --shot 99", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("bench: no shot 99"), std::string::npos) << out;
+                           "--size 17x16 --capture-frames 2", "--capture-frames 1281"})
+    EXPECT_TRUE(refuses(args, "usage: bench"));
+  EXPECT_TRUE(refuses("--size 16x16 --gbuffer-only 1 --shot 99", "bench: no shot 99"));
 }
 
 // One shot's three times, each with its least CPU time, and their sum.
